When a step of the tour fails and names no picture of its own, the run prints the reasons and goes on, and later steps change the windows. Whoever reads the output then cannot see what the program looked like at that moment. Such a step should leave a picture of the windows with the step's name and its reasons written below them, as long as there is a main window. The reasons printed for the step should say where the picture is. The existing picture numbers must stay as they are, and a new run must clear these pictures too.

For each step, run prints the padded name, calls runstep, prints "ok" or "FAILED", and then prints every entry of failures on an indented line. The loop then goes on to the next step whatever the result was. A step that fails therefore leaves its reasons as text, and the state of the windows behind those reasons is gone as soon as the next step acts on them.

A step can name a closing picture, and the description of step says that an empty name means none. For a named picture there is already something to look at after a failure. For an empty name there is probably nothing, unless the step takes a picture on its way. A reason such as "there still is a line" is hard to judge without the picture it talks about, so this is the case I want to cover.

The natural place is run, directly after runstep returns. At that point failures holds the reasons of this step, and the next step has not begun. I take the extra picture only if failures is not empty, now.picture is empty and MainWindow exists. The last condition is needed because allwindows probably reads the main window without asking whether there is one, and a step may fail before the window is made or after it is gone. Such a step keeps its text output only.

The simplest solution would be to call save with a name like "failed". That would raise pictures, so one failure would shift the number of every later picture, and two runs could no longer be compared file by file. I use the step's position in the run instead, counted from 1 in a local variable of run. Step 7 gives failed-07.png, and the pictures counter is not touched. The comment on that counter says that it numbers the picture files, so it has to mention the exception.

I also considered putting the step's name into the file name. These names are free text meant for the console, and they may hold spaces or characters that do not suit a path. Writing the name into the image avoids that, and it makes the file understandable when somebody opens it alone. The reasons go below the name in the same strip, one after another, under the windows and not over them, so nothing of the windows is covered.

A reason can be long, for instance when it quotes a path or a message, so the strip cannot have a fixed height. I measure the text with QFontMetrics, using word wrap within the width of the image less a margin of 8 pixels on each side, and draw it with the same flag and the same font. With windows 900 pixels wide the text gets 884 pixels. If it measures 34 pixels high, the image grows by 34 plus twice 8, which is 50 pixels. QFontMetrics needs its own include.

Writing the file is the same work for both kinds of picture: check the image, save it, record "no picture" with the path if that fails, and list the path in made. I move this out of save into a small function that also returns whether the file was written. What save does stays the same: the counter is raised first, the name keeps its form, and the path is listed as made even after a failed save. The returned value matters for the new picture, because run should not point to a file that could not be written.

Take a step that is seventh in the run, has an empty picture name and fails with "there still is a line", with "out" as the output directory. Today its line ends in FAILED and is followed by that one reason. With the change a second indented line follows, "shown in" and the path of failed-07.png inside "out", and the same path appears under "Made:". If the image cannot be saved, the second line is the "no picture" reason instead. A step that succeeds prints exactly what it prints today.

clearoutput needs a second pattern. Its present one asks for two digits and a dash at the start of the name, which failed-07.png does not match, so a picture of an old failure would survive into a run where that step succeeds. I use "failed-[0-9]*.png", because the number grows to three digits from step 100 on, as in failed-104.png. The rounds of the tour call run repeatedly with an output directory. If that directory is the same each time, a failure picture of an earlier round disappears just as its numbered pictures do.

A test should run a failing step with an empty picture name between two steps that take pictures. It should find failed-02.png, find the other two pictures still numbered 01 and 02, and see run return false. A second run in the same directory with only good steps should leave no failure picture behind. It is also worth checking that a failing step which names its picture gets no second one, and that a failing step without a main window does not crash.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,7 +46,8 @@
 std::vector<std::string> made;     // files, in the order of making
 // runstep clears this at the start of each step; check and the answers watcher append to it.
 std::vector<std::string> failures; // of the present step
-// This numbers the picture files, and run resets it.
+// This numbers the picture files, and run resets it. The picture of a failure has the number of its step
+// instead, so that it does not shift the others.
 int pictures = 0;
 
 QMainWindow& window() {
@@ -102,15 +104,50 @@
     return image;
 }
 
+// Returns whether the file has been written.
+bool store(const QImage& image, const std::string& path) {
+    const bool written = !image.isNull() && image.save(qtpath(path));
+    // A null image or a failed save records a failure, yet the path is still listed as made.
+    check(written, "no picture " + path);
+    made.push_back(path);
+    return written;
+}
+
 void save(const QImage& image, const std::string& name) {
     char number[16];
     // The counter is raised first, so the first picture is "01-". Past 99 the prefix grows to
     // three digits.
     std::snprintf(number, sizeof number, "%02d-", ++pictures);
-    const std::string path = joinpath(outputdirectory, number + name + ".png");
-    // A null image or a failed save records a failure, yet the path is still listed as made.
-    check(!image.isNull() && image.save(qtpath(path)), "no picture " + path);
-    made.push_back(path);
+    store(image, joinpath(outputdirectory, number + name + ".png"));
+}
+
+// The windows, and below them the step's name and the reasons of its failure.
+QImage withreasons(const QImage& windows, const step& now) {
+    constexpr int margin = 8;
+    QStringList said = {QString::fromUtf8(now.name)};
+    for (const std::string& reason : failures) said.append(QString::fromStdString(reason));
+    const QString text = said.join('\n');
+    const int width = windows.width() - 2 * margin;
+    // Long reasons are wrapped, so the text has to be measured before the image can be made.
+    const int height = QFontMetrics(QApplication::font(), &windows)
+                           .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text)
+                           .height();
+    QImage image(windows.width(), windows.height() + height + 2 * margin, windows.format());
+    image.fill(titleground);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, windows);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(margin, windows.height() + margin, width, height), Qt::TextWordWrap, text);
+    return image;
+}
+
+// Returns the path of the picture, or "" when it could not be written.
+std::string failurepicture(const step& now, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "failed-%02d.png", number);
+    const std::string path = joinpath(outputdirectory, name);
+    QCoreApplication::processEvents();
+    return store(withreasons(allwindows(), now), path) ? path : std::string();
 }
 
 // Without a desktop Qt tells what it cannot do there, which nobody needs to know.
@@ -121,9 +158,9 @@
 // Pictures and files of a former run.
 void clearoutput() {
     QDir directory(qtpath(outputdirectory));
-    // Only names of the form two digits, a dash, ".png" are removed; the session directory is
-    // emptied by removing and recreating it.
-    const QStringList old = directory.entryList({"[0-9][0-9]-*.png"}, QDir::Files);
+    // Only names of the form two digits, a dash, ".png" and the pictures of failures are removed;
+    // the session directory is emptied by removing and recreating it.
+    const QStringList old = directory.entryList({"[0-9][0-9]-*.png", "failed-[0-9]*.png"}, QDir::Files);
     for (const QString& name : old) directory.remove(name);
     QDir(directory.filePath("session")).removeRecursively();
     directory.mkpath("session");
@@ -153,13 +190,19 @@
     made.clear();
     pictures = 0;
     bool good = true;
+    int number = 0; // of the present step, from 1
     for (const step& now : steps) {
+        ++number;
         // The step name is padded to 37 columns so the results line up.
         std::printf("%-37s", now.name);
         std::fflush(stdout); // a step may end the program
         runstep(now);
+        // A step that names a picture has one already, and without a main window there is none to take.
+        std::string shown;
+        if (!failures.empty() && !*now.picture && MainWindow) shown = failurepicture(now, number);
         std::printf("%s\n", failures.empty() ? "ok" : "FAILED");
         for (const std::string& reason : failures) std::printf("    %s\n", reason.c_str());
+        if (!shown.empty()) std::printf("    shown in %s\n", shown.c_str());
         // A failed step makes the result false, but the remaining steps still run.
         good = good && failures.empty();
     }
